Reading and writing a label each work out by hand how its bytes fall into records, and that arithmetic is tangled with the exchange with the scale. A read that fails halfway also leaves the first records of the label in the caller's memory, although it reports length 0.

Rework both transfers so that they divide a label into records in the same way, and a failed read leaves the caller's bytes as they were. Each refusal that is traced here should state its text and its code together. Requests, result codes, trace texts and the files written must stay as they are.

The read and the write of a label solve the same small problem twice: a label of some length lies in consecutive records, and the last record may hold fewer label bytes than it has room for. `ReadLabelBytes` tracks this with `collected`, `total` and `take`, while `WriteLabelBytes` uses `sent`, `length` and its own `take`. Both loops derive their end condition from those running counters, in the same lines that build commands and check results. To see how many requests a label costs, one has to simulate the loop.

The read has a second, more concrete weakness. It copies every record into `out` as soon as the record arrives, and sets `*length` to the label's length only at the end. If record 2 fails, the caller gets an error and length 0, but its buffer already holds records 0 and 1. The comment above the function admits this and tells callers to go by the result alone. It is better for the function to keep the buffer clean than to warn about it.

Both points have the same remedy: each transfer works on a local area of whole records. The longest label is 1024 bytes, which is exactly 32 records of 32 bytes, so an area of `kMaxLabelRecords * kLabelRecordBytes` holds any accepted label together with the filler of its last record. Record `k` then always starts at `k * kLabelRecordBytes`, and neither loop needs to compute a partial size.

The number of records becomes one function, `LabelRecordCount`, which rounds the length up to whole records. I prefer this to sharing a helper that returns the size of each slice, because with a local area nobody needs that size. The read stores whole records and cuts once at the end; the write fills the area with 0xFF, copies the label over it once and sends whole records.

The read has one complication: the length is known only from record 0. The present loop handles that with `k == 0 || collected < total`. I start with a count of 1 and replace it once the first record has passed the length checks. That keeps a single place where a record is requested and taken apart, where a separate read of record 0 before the loop would duplicate the exchange.

The order of the checks still matters. `total` comes from the scale, so it has to be checked against `kMaxLabelBytes` before the count is derived from it, otherwise the index could run past the local area. The checks therefore stay ahead of `LabelRecordCount(total)`. A length of 0 or of 1025 still gives `VANDDLL_E_LABEL_LENGTH`, a length of 28 still gives `VANDDLL_E_LABEL_SHORT`, and 29 to 1024 pass.

Take a label of 65 bytes whose third read fails. Under the present lines, records 0 and 1 are copied, so `out` holds 64 bytes of the label when the error is returned and `*length` is 0. Under the new lines the count is (65 + 31) / 32 = 3, records 0 and 1 land in `records`, the failure at `k` = 2 returns at once, and `out` is never written. If the third read succeeds, 65 bytes are copied in one step and the 31 bytes of filler stay behind, which is the same result as today.

For the write, take 70 bytes. The present loop sends 32, 32 and 6 label bytes, the last record being filled up with 26 bytes of 0xFF. The new count is (70 + 31) / 32 = 3, and the third record in the area consists of those 6 bytes followed by 26 bytes of 0xFF. The commands carry the same record numbers and the same content. At exactly 64 bytes the count is 2, so no record of pure filler is sent.

One detail in the write is easy to get wrong. `record` is an array today, and the Direct branch copies `sizeof record` bytes. Once `record` is a pointer into the area, that expression would be the size of a pointer and would compile without complaint while copying only a fraction of the record. The copy therefore has to name `kLabelRecordBytes`, as the hexadecimal branch already does.

What happens when a write fails partway stays as it is. The first failure ends the loop and its code is returned, and the records already sent are not taken back. Undoing them would need the old label read first and extra requests on the link, which is a different feature and would change the traffic. The comment about a mix of new and old records stays true, so I keep it.

The refusals get the same treatment, because they make up much of the bulk around these loops. Nearly every one is a block of a trace call and a return, with the text and the code on separate lines. `TracedRefusal` takes the operation's name, the code and the text, traces at the same level and kind, and returns the code. The missing path check, which `labelr` and `labelw` write out identically, becomes `RefusedLabelPath`. In `labelw` it still runs after `g_bLabelErase` is reset, so the flag is cleared even when the path is missing.

The length check in `WriteLabelBytes` also becomes simpler. Today the null pointer is tested once to choose the code and once more to choose the traced number. With `given` being 0 for a null pointer, the ordinary comparison yields `VANDDLL_E_LABEL_SHORT` and the text shows 0, as now. A length of 1025 still gives `VANDDLL_E_LABEL_LONG`. The check also stands before the copy into the area, which now depends on it.

All the helpers fit in the unnamed namespace of this file, so no declaration elsewhere has to change and the signatures stay the same. The callers in the picture and label API pass their own buffers to `ReadLabelBytes` and `WriteLabelBytes` and take the result code, so they need nothing new. The cost is at most 1024 bytes more on the stack in each of the two functions, which is modest beside the line area the read already has.

A test should pin down the new guarantee: fill the output with a known pattern, let a later record of a read fail, and check that the pattern is intact and the length is 0. Round trips at 29, 64, 65 and 1024 bytes would cover the single record, the exact boundary, the first byte past it and the full area. For the write, the bytes of the last record at 65 should be one label byte and 31 of 0xFF. The refusal codes and texts at 28 and 1025 are also worth checking, since they must not move.

@@ -22,6 +22,27 @@
 
 // One record read lands here: a Direct line, or a gateway box's answer text.
 constexpr size_t kLineArea = kMaxVandAnswerText + 1;
+
+// Room for the longest label, 1024 bytes, in whole records of 32. Both
+// transfers work on such an area, so a last record has room for its filler.
+constexpr int kLabelArea = kMaxLabelRecords * kLabelRecordBytes;
+
+// The records a label of length bytes takes, the last one perhaps only in
+// part: 64 bytes take 2 records, 65 take 3.
+int LabelRecordCount(int length) { return (length + kLabelRecordBytes - 1) / kLabelRecordBytes; }
+
+// Traces a refusal under the operation's name and gives back its code, so
+// that the text and the code stand in one statement.
+int32_t TracedRefusal(const char* function, int32_t code, const char* text) {
+    TraceLine(TraceLevel::Command, TraceKind::Error, function, text);
+    return code;
+}
+
+// A file operation needs a path; 0 when one is given.
+int32_t RefusedLabelPath(const char* function, const char* path) {
+    if (path != nullptr && path[0] != '\0') return VANDDLL_OK;
+    return TracedRefusal(function, VANDDLL_E_LABEL_PATH, "No label file given");
+}
 
 }  // namespace
 
@@ -35,8 +56,7 @@
     if (label != 0 && GatewayInUse()) {
         char text[64];
         std::snprintf(text, sizeof text, "Label %d cannot be named through a gateway box", label);
-        TraceLine(TraceLevel::Command, TraceKind::Error, function, text);
-        return VANDDLL_E_RANGE;
+        return TracedRefusal(function, VANDDLL_E_RANGE, text);
     }
     return VANDDLL_OK;
 }
@@ -46,35 +66,29 @@
 int32_t CScaleLinkApp::labelr(int32_t mode, int32_t scale, int32_t label, const char* path) {
     const char* F = "labelr";
     if (!LinkOpen()) return VANDDLL_E_NO_LINK;
-    if (path == nullptr || path[0] == '\0') {
-        TraceLine(TraceLevel::Command, TraceKind::Error, F, "No label file given");
-        return VANDDLL_E_LABEL_PATH;
-    }
+    if (const int32_t refused = RefusedLabelPath(F, path)) return refused;
     if (int32_t refused = RefusedLabel(F, label)) return refused;
     WholeFile out;
     // Created before the first read, so a path that cannot take a file costs the scale no
     // commands.
     const WholeFile::Outcome made = out.Create(path);
     if (made != WholeFile::Outcome::Ready) {
-        TraceLine(TraceLevel::Command, TraceKind::Error, F,
-                  made == WholeFile::Outcome::CannotCreate ? "Label file cannot be created" : WholeFile::Text(made));
-        return VANDDLL_E_LABEL_CREATE;
+        return TracedRefusal(F, VANDDLL_E_LABEL_CREATE,
+                             made == WholeFile::Outcome::CannotCreate ? "Label file cannot be created"
+                                                                      : WholeFile::Text(made));
     }
     uint8_t bytes[kMaxLabelBytes];
     int length = 0;
     // Leaving here skips Commit, so a label that was read only in part does not become the target
     // file.
     if (const int32_t result = ReadLabelBytes(mode, scale, label, bytes, &length)) return result;
-    if (!out.Write(bytes, static_cast<size_t>(length)) || !out.Commit()) {
-        TraceLine(TraceLevel::Command, TraceKind::Error, F, "Label file cannot be written");
-        return VANDDLL_E_LABEL_IO;
-    }
-    return VANDDLL_OK;
-}
-
-// Fills out from single-record reads. length stays 0 unless the whole label has come, though out
-// may by then hold its first records, so callers must go by the result and not by the contents of
-// out.
+    if (!out.Write(bytes, static_cast<size_t>(length)) || !out.Commit())
+        return TracedRefusal(F, VANDDLL_E_LABEL_IO, "Label file cannot be written");
+    return VANDDLL_OK;
+}
+
+// Gathers the label from single-record reads and hands it over in one piece: on any failure length
+// is 0 and out keeps what it held before the call.
 int32_t CScaleLinkApp::ReadLabelBytes(int32_t mode, int32_t scale, int32_t label, uint8_t out[kMaxLabelBytes],
                                       int* length) {
     const char* F = "labelr";
@@ -84,11 +98,12 @@
 
     const bool gateway = GatewayInUse();
     char line[kLineArea];
+    // The records stand here as they come, filler included, until the last one is in.
+    uint8_t records[kLabelArea];
     int total = 0;
-    // The label's size is known only from its first record, so the loop always runs for k = 0 and
-    // from then on until total bytes are collected. A label one byte longer than two full records
-    // takes three reads, the last adding a single byte.
-    for (int k = 0, collected = 0; k == 0 || collected < total; ++k) {
+    // The label's size is known only from its first record, so the count starts at that one record
+    // and is set from it. A label one byte longer than two full records takes three reads.
+    for (int k = 0, count = 1; k < count; ++k) {
         // Clears the previous record's text, so that a shorter answer cannot be completed with old
         // bytes.
         std::memset(line, 0, sizeof line);
@@ -97,35 +112,27 @@
         // along as the selector.
         const int32_t result = ExeCmdInto(mode, scale, k, k, line, sizeof line, label);
         if (result != VANDDLL_OK) return result;
-        uint8_t record[kLabelRecordBytes];
+        uint8_t* const record = records + k * kLabelRecordBytes;
         // A Direct line is taken apart with its byte count from nPos and its record number k. nPos
         // belongs to the command just run, so it has to be used before the next one.
         const bool taken = gateway ? RecordBytesFromGatewayLine(line, record, kLabelRecordBytes)
                                    : RecordBytesFromDirectLine(line, static_cast<size_t>(nPos), k, record,
                                                                kLabelRecordBytes);
-        if (!taken) {
-            TraceLine(TraceLevel::Command, TraceKind::Error, F, "Record line without its label bytes");
-            return VANDDLL_E_BAD_RECORD;
-        }
+        if (!taken) return TracedRefusal(F, VANDDLL_E_BAD_RECORD, "Record line without its label bytes");
         if (k == 0) {
             total = LabelLength(record);
-            // This must come before the first copy: out holds kMaxLabelBytes, and total bounds
-            // everything written to it. Together with the next check it lets through 29 to 1024;
+            // This must come before the count is set: total bounds everything written to records
+            // and to out. Together with the next check it lets through 29 to 1024;
             // 1025 gives VANDDLL_E_LABEL_LENGTH and 28 gives VANDDLL_E_LABEL_SHORT.
-            if (total == 0 || total > kMaxLabelBytes) {
-                TraceLine(TraceLevel::Command, TraceKind::Error, F, "Label length 0 or above 1024");
-                return VANDDLL_E_LABEL_LENGTH;
-            }
-            if (total <= kLabelHeadBytes) {
-                TraceLine(TraceLevel::Command, TraceKind::Error, F, "Label length 28 or less");
-                return VANDDLL_E_LABEL_SHORT;
-            }
+            if (total == 0 || total > kMaxLabelBytes)
+                return TracedRefusal(F, VANDDLL_E_LABEL_LENGTH, "Label length 0 or above 1024");
+            if (total <= kLabelHeadBytes)
+                return TracedRefusal(F, VANDDLL_E_LABEL_SHORT, "Label length 28 or less");
+            count = LabelRecordCount(total);
         }
-        // The last record counts only up to the label's end; the filler behind it is not copied.
-        const int take = total - collected < kLabelRecordBytes ? total - collected : kLabelRecordBytes;
-        std::memcpy(out + collected, record, static_cast<size_t>(take));
-        collected += take;
-    }
+    }
+    // The last record counts only up to the label's end; the filler behind it is not copied.
+    std::memcpy(out, records, static_cast<size_t>(total));
     *length = total;
     return VANDDLL_OK;
 }
@@ -136,10 +143,7 @@
     // label_er sets this flag and does not clear it itself. Without the reset, a write that
     // follows an erase would start with the flag still set.
     g_bLabelErase = 0;
-    if (path == nullptr || path[0] == '\0') {
-        TraceLine(TraceLevel::Command, TraceKind::Error, F, "No label file given");
-        return VANDDLL_E_LABEL_PATH;
-    }
+    if (const int32_t refused = RefusedLabelPath(F, path)) return refused;
     if (int32_t refused = RefusedLabel(F, label)) return refused;
     // The whole label is read and checked before the first record is sent.
     uint8_t bytes[kMaxLabelBytes];
@@ -149,8 +153,7 @@
     if (const int32_t refused = LoadLabelFile(path, bytes, &length)) {
         char text[64];
         std::snprintf(text, sizeof text, "Label file refused with %d", refused);
-        TraceLine(TraceLevel::Command, TraceKind::Error, F, text);
-        return refused;
+        return TracedRefusal(F, refused, text);
     }
     return WriteLabelBytes(mode, scale, label, bytes, length);
 }
@@ -163,40 +166,36 @@
     if (!LinkOpen()) return VANDDLL_E_NO_LINK;
     g_bLabelErase = 0;
     if (int32_t refused = RefusedLabel(F, label)) return refused;
-    // The codes ParseLabelBytes gives a label length it cannot take.
-    const int32_t refused = bytes == nullptr || length <= kLabelHeadBytes ? VANDDLL_E_LABEL_SHORT
-                            : length > kMaxLabelBytes                    ? VANDDLL_E_LABEL_LONG
-                                                                         : VANDDLL_OK;
-    if (refused != VANDDLL_OK) {
+    // The codes ParseLabelBytes gives a label length it cannot take. A null pointer counts as length
+    // 0, whatever length came with it. Length 28 is too short, 29 is accepted, and 1025 is too long.
+    const int given = bytes == nullptr ? 0 : length;
+    if (given <= kLabelHeadBytes || given > kMaxLabelBytes) {
+        const int32_t refused = given <= kLabelHeadBytes ? VANDDLL_E_LABEL_SHORT : VANDDLL_E_LABEL_LONG;
         char text[64];
-        // A null pointer is traced as length 0, whatever length came with it, and shares the code
-        // for a label that is too short. Length 28 is also too short, 29 is accepted, and 1025 is
-        // too long.
-        std::snprintf(text, sizeof text, "Label length %d refused with %d", bytes == nullptr ? 0 : length, refused);
-        TraceLine(TraceLevel::Command, TraceKind::Error, F, text);
-        return refused;
+        std::snprintf(text, sizeof text, "Label length %d refused with %d", given, refused);
+        return TracedRefusal(F, refused, text);
     }
 
     const bool gateway = GatewayInUse();
-    int32_t result = VANDDLL_OK;
+    // The label in whole records; a short last record is filled up with 0xFF.
+    uint8_t records[kLabelArea];
+    std::memset(records, 0xFF, sizeof records);
+    std::memcpy(records, bytes, static_cast<size_t>(length));
+    const int count = LabelRecordCount(length);
     // Records go out in order from 0 and the first failure ends the loop. Those sent before it are
     // not taken back, so the scale may then hold a mix of new and old records.
-    for (int k = 0, sent = 0; sent < length && result == VANDDLL_OK; ++k) {
-        // A short last record is filled up with 0xFF.
-        uint8_t record[kLabelRecordBytes];
-        std::memset(record, 0xFF, sizeof record);
-        const int take = length - sent < kLabelRecordBytes ? length - sent : kLabelRecordBytes;
-        std::memcpy(record, bytes + sent, static_cast<size_t>(take));
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* const record = records + k * kLabelRecordBytes;
         // Sized for the gateway form, which needs two hex digits for each byte; a Direct link gets
         // the record's bytes as they are.
         char text[2 * kLabelRecordBytes + 3];
         if (gateway)
             RecordBytesAsHexLine(record, kLabelRecordBytes, text);
         else
-            std::memcpy(text, record, sizeof record);
+            std::memcpy(text, record, kLabelRecordBytes);
         SetCommand(kLabelRecordLength, kLabelWriteLayout, 'X', kLabelFile);
-        result = ExeCmd(mode, scale, k, k, text, label);
-        if (result == VANDDLL_OK) sent += take;
-    }
-    return result;
-}
+        const int32_t result = ExeCmd(mode, scale, k, k, text, label);
+        if (result != VANDDLL_OK) return result;
+    }
+    return VANDDLL_OK;
+}
